The box track tests say little about a track that follows a parent. After detaching, only position, width, colour and clip position are read back. The saved record of a following track is checked for position and colour alone, and the playback fixture can look only at the first track's box. A wrong height, alpha or border in a chain could go unnoticed. Cover the full set of start values while parented and after detaching, everything but the clip in the saved record, and the playback of a two-track chain across the handover. Existing checks must stay at least as strong.

A box track that has a parent takes its start values from the parent's end values. The existing tests establish that rule, but they check it unevenly. While the child is parented, every start getter is compared with the parent. Once the child is detached, only the position, the width, the colour and the clip position are read. The writer test is narrower still, because of the start values it compares the position and the colour and no others.

The detached reads are the part that shows whether an ignored setter really stored nothing. Just before them the test calls child->SetFromBorderWidth(1) and child->SetFromBorderColor(1) on a parented child. If one of those setters began to store its argument, the parented getters would still report the parent, and no detached read would look at the border. The test would pass with a wrong track.

Take the border width as the worked example. With the checks as they stand, a setter that wrongly stores 1 goes unnoticed, because GetFromBorderWidth is asked only while the parent supplies 3. With a detached check on the same getter, the correct track answers 0 and the faulty one answers 1, so the fault shows. The same reasoning applies to the height, the alpha and the border colour.

The clip is a deliberate exception, and I want the test to state it fully. The clip setters store their value even while a parent is set, which the header shows for both the position and the size. Today the child's clip size is never set. I set it to {6, 6}, expect {3, 4} from the parent while linked, and expect {6, 6} after detaching. The comment that calls the clip position the only value the child keeps has to change with it.

The same seven comparisons are needed in several tests, so I put the end values into one helper and the matching start expectations into another. SetEndValues uses the values the first test already has, such as {7, 8} for the position and 30 by 40 for the size. Each of them differs from what a new track starts with, so a start value that comes from the wrong place cannot pass by accident. Repeating the lists in each test would be the alternative, and the writer test, which has a list of its own, covers only two of the values.

I keep the clip out of the shared expectation. For the accessors it is checked next to the helper call, because there its rule is known. For the saved record, the present test says only that the start values are written as read through the parent, and it checks none of the clip. Whether the clip in the record follows the same path still has to be checked against the writer, so I do not assert it there.

The writer test also becomes sharper if the child has a start of its own. I store one before SetParent is called, while the setters still work: position {99, 99}, and 1 for the width, the alpha and the border width. The reloaded copy must show the parent's 30 for the width and not the child's 1. I also check that the copy's end width is 100, so that a writer which puts the parent's end values into both halves of the record would fail.

A chain of three tracks pins down two more points. The end values of the first track are set after the links are made, so a track that copied them in SetParent would fail. The third track must then still report position 0,0 and width 100, because its own parent, the second track, has not changed. Only when the second track gets the end values does the third report them.

Playback needs more than accessors. Box() goes through Only(), which always returns track 0, so the fixture has no way to look at the box of a second track. I replace that pair with BoxOf, which takes a track index, and keep Box() as the shorthand for track 0, so its callers read as before and still get the null check.

To build the chain I load both tracks from fixture bytes, then shorten the first to two ticks and make it the parent of the second. The film class recomputes its timing when a length or a parent changes, and UpdateLength refreshes the film's length. Setting the parent through the fixture writer is the other way, but that depends on a field of the fixture record that these tests do not use, whereas SetParent is the call whose effect I want to see.

The lengths are chosen for the arithmetic. The interpolation contract counts one more step for a track that has a follower. A first track of length 2 therefore runs over three steps: its start at time 0, half way at time 1, and its end value at time 2, where the second track has already taken over. The second track has length 3 and no follower, so its three steps fall at times 2, 3 and 4, and the film's length is 5.

Here is one bounds example by hand. The first box goes from x 0 and width 100 to x 40 and width 80, so its right edge runs from 99 to 119. At time 1 the left is 20 and the right is 109, which gives a width of 90. If the follower were not counted, time 1 would already show the end: left 40 and width 80. At time 2 the second box must stand at left 40 with width 80, although its own record says x 500 and width 7.

The second playback test does the same for alpha, fill, border and clip, with the box position left alone. The colours run from 0x0000FF to 0xFF0000 and back, which gives 0x7F0080 at time 1 and 0x80007F at time 3, because each byte drops its fraction toward its own start. The alpha ends are 100 and 200, so the rule that an end alpha of 0 stands for 255 plays no part. The clip values have whole halves and no zero height, which keeps rounding and the switched-off clip out of these cases.

The bounds test also checks which track owns a box at each time. The track whose window does not contain the time must answer no component: the second track before time 2 because it has not made one, and the first track from time 2 because its box has been released and forgotten. Without this check, a first box left on the screen under the second would go unseen. The file's opening comment explains the timing of the expected values, so it gains a sentence about the two-tick track with a follower.

@@ -4,7 +4,8 @@
  * tests load the hex records kBoxV100 and kClipBlock straight into a TBoxFrameList. The BoxPlay
  * tests build whole films with the fixture writer, load them through TFilmManager and step its
  * time. Timed values are checked at the first, middle and last frame of three-frame tracks, where
- * the middle frame is exactly half way, so each expected number can be worked by hand.
+ * the middle frame is exactly half way, so each expected number can be worked by hand. A two-frame
+ * track with a follower takes three steps too, the third being the follower's first frame.
  */
 #include "motion/box_frame_list.h"
 
@@ -52,6 +53,32 @@
   film.LoadFromStream(stream, "F:\\films\\box.vmn");
 }
 
+// Gives a track end values that all differ from a new track's start values, so a follower that
+// reads its start from anywhere else is noticed.
+void SetEndValues(TCustomFrameList& track) {
+  track.SetToPosition({7, 8});
+  track.SetToWidth(30);
+  track.SetToHeight(40);
+  track.SetToAlpha(90);
+  track.SetToColor(0x123456);
+  track.SetToBorderWidth(3);
+  track.SetToBorderColor(0x654321);
+  track.SetToClipPos({1, 2});
+  track.SetToClipSize({3, 4});
+}
+
+// The start values of a track that follows one given SetEndValues. The clip is not among them: its
+// setters have a rule of their own, checked where it matters.
+void ExpectStartsAtEndValues(const TCustomFrameList& track) {
+  EXPECT_EQ(track.GetFromPosition(), (TPoint{7, 8}));
+  EXPECT_EQ(track.GetFromWidth(), 30);
+  EXPECT_EQ(track.GetFromHeight(), 40);
+  EXPECT_EQ(track.GetFromAlpha(), 90);
+  EXPECT_EQ(track.GetFromColor(), 0x123456);
+  EXPECT_EQ(track.GetFromBorderWidth(), 3);
+  EXPECT_EQ(track.GetFromBorderColor(), 0x654321);
+}
+
 // A new track starts with one 100 by 100 key frame of duration 1, matching from and to sizes, and
 // zero alpha and colour, and the factory CreateFrameList yields the same type for kBoxTrack.
 TEST(BoxTrack, CreationDefaults) {
@@ -90,15 +117,7 @@
   TFilmManager film;
   auto* parent = static_cast<TBoxFrameList*>(film.AddTrack(std::make_unique<TBoxFrameList>(film)));
   auto* child = static_cast<TBoxFrameList*>(film.AddTrack(std::make_unique<TBoxFrameList>(film)));
-  parent->SetToPosition({7, 8});
-  parent->SetToWidth(30);
-  parent->SetToHeight(40);
-  parent->SetToAlpha(90);
-  parent->SetToColor(0x123456);
-  parent->SetToBorderWidth(3);
-  parent->SetToBorderColor(0x654321);
-  parent->SetToClipPos({1, 2});
-  parent->SetToClipSize({3, 4});
+  SetEndValues(*parent);
   // Once parented, every start value reads the parent's end value; the child's own From setters
   // run after SetParent, and the getters still report the parent.
   child->SetParent(parent);
@@ -109,26 +128,43 @@
   child->SetFromColor(1);
   child->SetFromBorderWidth(1);
   child->SetFromBorderColor(1);
-  // The clip position is the only From value here that the child keeps, as the detached reads
-  // below show; its clip size is never set, so it reads the parent's {3, 4}.
+  // The clip setters are the ones that store while parented, as the detached reads below show; the
+  // getters report the parent's clip all the same.
   child->SetFromClipPos({5, 5});
-  EXPECT_EQ(child->GetFromPosition(), (TPoint{7, 8}));
-  EXPECT_EQ(child->GetFromWidth(), 30);
-  EXPECT_EQ(child->GetFromHeight(), 40);
-  EXPECT_EQ(child->GetFromAlpha(), 90);
-  EXPECT_EQ(child->GetFromColor(), 0x123456);
-  EXPECT_EQ(child->GetFromBorderWidth(), 3);
-  EXPECT_EQ(child->GetFromBorderColor(), 0x654321);
+  child->SetFromClipSize({6, 6});
+  ExpectStartsAtEndValues(*child);
   EXPECT_EQ(child->GetFromClipPos(), (TPoint{1, 2}));
   EXPECT_EQ(child->GetFromClipSize(), (TPoint{3, 4}));
-  // Without the parent: the ignored setters stored nothing, the clip setter did.
+  // Without the parent: the ignored setters stored nothing, the clip setters did.
   child->SetParent(nullptr);
-  // Detached, the start values fall back to the track's own defaults (position 0,0, width 100,
-  // colour 0), which shows the other setters stored nothing while parented.
+  // Detached, the start values outside the clip fall back to the track's own defaults, which shows
+  // the other setters stored nothing while parented.
   EXPECT_EQ(child->GetFromPosition(), (TPoint{0, 0}));
   EXPECT_EQ(child->GetFromWidth(), 100);
+  EXPECT_EQ(child->GetFromHeight(), 100);
+  EXPECT_EQ(child->GetFromAlpha(), 0);
   EXPECT_EQ(child->GetFromColor(), 0);
+  EXPECT_EQ(child->GetFromBorderWidth(), 0);
+  EXPECT_EQ(child->GetFromBorderColor(), 0);
   EXPECT_EQ(child->GetFromClipPos(), (TPoint{5, 5}));
+  EXPECT_EQ(child->GetFromClipSize(), (TPoint{6, 6}));
+}
+
+TEST(BoxTrack, EachTrackOfAChainReadsItsOwnParentWhenAsked) {
+  TFilmManager film;
+  auto* first = static_cast<TBoxFrameList*>(film.AddTrack(std::make_unique<TBoxFrameList>(film)));
+  auto* second = static_cast<TBoxFrameList*>(film.AddTrack(std::make_unique<TBoxFrameList>(film)));
+  auto* third = static_cast<TBoxFrameList*>(film.AddTrack(std::make_unique<TBoxFrameList>(film)));
+  second->SetParent(first);
+  third->SetParent(second);
+  // Set after the tracks are linked: a start value is read at each call, not copied by SetParent.
+  SetEndValues(*first);
+  ExpectStartsAtEndValues(*second);
+  // The second track still ends at a new track's values, and the third sees those, not the first's.
+  EXPECT_EQ(third->GetFromPosition(), (TPoint{0, 0}));
+  EXPECT_EQ(third->GetFromWidth(), 100);
+  SetEndValues(*second);
+  ExpectStartsAtEndValues(*third);
 }
 
 // Common record (27 bytes) then the box part of a version 100 film, field by field.
@@ -240,8 +276,12 @@
   // Added first, the parent is track 0, which is why the reloaded copy reports parent index 0.
   auto* parent = static_cast<TBoxFrameList*>(film.AddTrack(std::make_unique<TBoxFrameList>(film)));
   auto* child = static_cast<TBoxFrameList*>(film.AddTrack(std::make_unique<TBoxFrameList>(film)));
-  parent->SetToPosition({5, 6});
-  parent->SetToColor(0x112233);
+  SetEndValues(*parent);
+  // The child's own start, stored while it has no parent yet, must not reach the record.
+  child->SetFromPosition({99, 99});
+  child->SetFromWidth(1);
+  child->SetFromAlpha(1);
+  child->SetFromBorderWidth(1);
   child->SetParent(parent);
   TMemoryStream saved;
   // The child's record holds its start values as read through the parent, so the copy, loaded into
@@ -252,8 +292,9 @@
   TBoxFrameList copy(other);
   copy.LoadFromStream(saved, "", 108);
   EXPECT_EQ(copy.GetParentIndex(), 0);
-  EXPECT_EQ(copy.GetFromPosition(), (TPoint{5, 6}));
-  EXPECT_EQ(copy.GetFromColor(), 0x112233);
+  ExpectStartsAtEndValues(copy);
+  // The end stays the child's own, here a new track's width.
+  EXPECT_EQ(copy.GetToWidth(), 100);
 }
 
 TEST(BoxTrack, ARecordCutShortKeepsTheRestAtTheirDefaults) {
@@ -284,11 +325,21 @@
     film.SetOwnerList(&scene);
   }
 
-  TBoxFrameList& Only() { return *static_cast<TBoxFrameList*>(film.GetTrack(0)); }
-  TVornControl& Box() {
-    TVornControl* box = Only().GetComponent();
+  TVornControl& BoxOf(int track) {
+    TVornControl* box = film.GetTrack(track)->GetComponent();
     EXPECT_NE(box, nullptr);
     return *box;
+  }
+  TVornControl& Box() { return BoxOf(0); }
+
+  // Loads two tracks, the second following the first. The first lasts 2 ticks and, having a
+  // follower, is half way at time 1 and would reach its end at time 2, where the second takes
+  // over for 3 ticks.
+  void LoadChain(const fixture::MotionFixtureBoxPart& first, const fixture::MotionFixtureBoxPart& second) {
+    Load(film, BoxFilm({first, second}, 108, 3));
+    film.GetTrack(0)->SetLength(2);
+    film.GetTrack(1)->SetParent(film.GetTrack(0));
+    film.UpdateLength();
   }
 
   TVornBaseList scene;
@@ -321,6 +372,39 @@
   EXPECT_EQ(box.GetLeft(), 110);
   EXPECT_EQ(box.GetWidth(), 50);
   EXPECT_EQ(box.GetHeight(), 300);
+}
+
+TEST_F(BoxPlay, AFollowerMovesOnFromItsParentsEnd) {
+  fixture::MotionFixtureBoxPart first;
+  first.fromX = 0, first.fromY = 10, first.toX = 40, first.toY = 10;
+  first.toWidth = 80, first.toHeight = 60;
+  // The follower's own start lies far off and must not show.
+  fixture::MotionFixtureBoxPart second;
+  second.fromX = 500, second.fromY = 500, second.fromWidth = 7, second.fromHeight = 9;
+  second.toX = 100, second.toY = 30, second.toWidth = 40, second.toHeight = 20;
+  LoadChain(first, second);
+  EXPECT_EQ(film.GetLength(), 5);
+  struct Row {
+    int track;
+    std::int32_t left, top, width, height;
+  };
+  const Row rows[] = {
+      {0, 0, 10, 100, 100},
+      {0, 20, 10, 90, 80},  // right (99 + 119) / 2 = 109, bottom (109 + 69) / 2 = 89
+      {1, 40, 10, 80, 60},  // the first track's end values
+      {1, 70, 20, 60, 40},  // right (119 + 139) / 2 = 129, bottom (69 + 49) / 2 = 59
+      {1, 100, 30, 40, 20},
+  };
+  for (int t = 0; t < 5; ++t) {
+    const Row& row = rows[t];
+    film.SetTime(t);
+    EXPECT_EQ(BoxOf(row.track).GetLeft(), row.left) << "t " << t;
+    EXPECT_EQ(BoxOf(row.track).GetTop(), row.top) << "t " << t;
+    EXPECT_EQ(BoxOf(row.track).GetWidth(), row.width) << "t " << t;
+    EXPECT_EQ(BoxOf(row.track).GetHeight(), row.height) << "t " << t;
+    // The track whose window does not hold t has no box.
+    EXPECT_EQ(film.GetTrack(1 - row.track)->GetComponent(), nullptr) << "t " << t;
+  }
 }
 
 TEST_F(BoxPlay, ColoursRunBytewiseAndLoseTheTopByte) {
@@ -378,6 +462,43 @@
   film.SetTime(2);
   EXPECT_EQ(Box().GetAlpha(), 255);
   EXPECT_EQ(Box().GetClipWidth(), 30);
+}
+
+TEST_F(BoxPlay, AFollowerFadesAndClipsOnFromItsParentsEnd) {
+  fixture::MotionFixtureBoxPart first;
+  first.fromAlpha = 100, first.toAlpha = 200, first.fromBorderWidth = 2, first.toBorderWidth = 6;
+  first.fromColor = 0x0000FF, first.toColor = 0xFF0000;
+  first.fromBorderColor = 0x0000FF, first.toBorderColor = 0xFF0000;
+  first.clip = {0, 0, 10, 20, 20, 40, 30, 60, 0, 0};
+  // Again the follower's own start values differ from the first track's end values.
+  fixture::MotionFixtureBoxPart second;
+  second.fromAlpha = 1, second.toAlpha = 100, second.fromBorderWidth = 50, second.toBorderWidth = 10;
+  second.fromColor = 0x00FF00, second.toColor = 0x0000FF;
+  second.fromBorderColor = 0x00FF00, second.toBorderColor = 0x0000FF;
+  second.clip = {90, 90, 90, 90, 40, 0, 50, 20, 0, 0};
+  LoadChain(first, second);
+  struct Row {
+    int track;
+    std::int32_t alpha, border_width, color, clip_left, clip_top, clip_width, clip_height;
+  };
+  const Row rows[] = {
+      {0, 100, 2, 0x0000FF, 0, 0, 10, 20},   {0, 150, 4, 0x7F0080, 10, 20, 20, 40},
+      {1, 200, 6, 0xFF0000, 20, 40, 30, 60}, {1, 150, 8, 0x80007F, 30, 20, 40, 40},
+      {1, 100, 10, 0x0000FF, 40, 0, 50, 20},
+  };
+  for (int t = 0; t < 5; ++t) {
+    const Row& row = rows[t];
+    film.SetTime(t);
+    TVornControl& box = BoxOf(row.track);
+    EXPECT_EQ(box.GetAlpha(), row.alpha) << "t " << t;
+    EXPECT_EQ(box.GetBorderWidth(), row.border_width) << "t " << t;
+    EXPECT_EQ(box.GetColor(), row.color) << "t " << t;
+    EXPECT_EQ(box.GetBorderColor(), row.color) << "t " << t;
+    EXPECT_EQ(box.GetClipLeft(), row.clip_left) << "t " << t;
+    EXPECT_EQ(box.GetClipTop(), row.clip_top) << "t " << t;
+    EXPECT_EQ(box.GetClipWidth(), row.clip_width) << "t " << t;
+    EXPECT_EQ(box.GetClipHeight(), row.clip_height) << "t " << t;
+  }
 }
 
 TEST_F(BoxPlay, ANegativeAlphaBecomesAdditive) {
